The home feed tests configure every tab once, before its first frame, yet a tab may be given its configuration before or after it starts, and may be given a new one later. A regression in either order would go unnoticed. Please let tests obtain a tab that has no configuration yet, and cover three cases: a configuration that arrives after the start, a second one that applies from the next pull to refresh while the request and the navigation buttons stay, and a new one given while an answer is held for a hidden tab.

The fixture has one way to get a tab, which is Feed. It instantiates "Test/HomeFeed", calls Init straight away and then runs one frame. Every tab that comes out of Feed has therefore received its configuration before its first frame, and a test that wants another order has no helper for it.

That matters because HomeTabCategoryTab promises more than this. Its Init may be called before or after Start, and a call after setup replaces the config and the simple slugs for the next rebuild, while the request and the buttons are kept. These are rules about timing, so a change to Start, Init or OnEnable could break one of them without disturbing a test that configures first and once.

The smallest useful step is to separate creation from configuration. I put the instantiation into UnconfiguredTab, which returns the tab without calling Init and without running a frame. Feed then calls it, configures the tab and runs its one frame as before. Its signature, defaults and sequence stay the same, so existing calls to Feed need no attention.

I considered giving Feed a flag or an optional configuration instead. A call to Feed without a configuration would read oddly, though, and the late test needs a frame between creation and Init, which the flag would have to describe as well. A separate helper leaves that sequence in the test body, where the reader wants to see it. The comment at the top of the file says that Feed creates the tab, so it has to name both helpers now.

The first case is the late configuration. The test takes an unconfigured tab, runs a frame so that Start has its turn, and expects client.calls to be empty. Then it calls Init with "a" and "b", where "b" is a simple slug, and runs another frame. One call must exist by then, with the url "/v1/blocks?slugs=a", and after an answer holding "a" the order must be a, b. With Feed as it stands the same configuration is already in place when the first frame runs, so the state between Start and Init never occurs.

I run a frame after the late Init rather than expecting the call to exist immediately. The promise is that Init may come after Start, not that the request leaves within the Init call itself. Asserting the stricter timing would tie the test to a detail that nobody relies on.

The second case is a new configuration on a feed that is already showing. The tab starts with "a" and "c" and one navigation button, and gets both blocks in its answer. Init then passes "c", "b", "a" with "b" as a simple slug and no buttons. Right after that call the order must still be a, c and client.calls must still hold one entry, because the new configuration waits for a rebuild. After OnRefresh and the second answer, which again holds "a" and "c", the order must be c, b, a. This input checks the new order and the new simple slug together, since neither the old list nor the old simple slugs could produce that result.

The same test pins what must not change. The second call has to carry the same url as the first, because the request is made once at setup. I compare the two recorded urls with each other instead of repeating the text, since sameness is the point here. For the buttons a size check alone would also accept a row that was torn down and recreated with one button, so I keep the pointer from before Init and compare it with the one in the row afterwards. The new configuration deliberately lists no buttons, so a tab that rebuilt the row from it would fail the size check.

The third case combines a new configuration with a hidden tab. The tab asks for "a" and "c", is deactivated, and receives an answer that it holds. Init then reverses the slugs while HasDataToSetWhenEnabled is true. The views must still be empty at that point, and activating the node must give c, a. If the tab prepared the views from the configuration that was current when the answer arrived, the result would be a, c, so this input tells the two behaviours apart. As in the existing test for hidden tabs, no frame runs after the activation.

I leave out what a reconfigured feed should do when the new list names a server block that the kept request never asked for. Such a slug would presumably be missing from the answer and take no place, but that follows from the request being kept and needs no check of its own here. All of these expectations describe the tab's documented behaviour, so only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Runs the home feed against a fake client and checks which blocks it builds, in what order, and
- * when it asks the server again. The fixture registers small templates, Feed creates a tab from
- * them and starts it, Answer delivers a JSON reply to a recorded call, and Order reads back the
- * slugs of the views. The last tests cover pieces that stand apart from the feed: the
- * recommendation strip, the carousel sizing and the ranking card.
+ * when it asks the server again. The fixture registers small templates, UnconfiguredTab creates a
+ * tab from them, Feed also configures and starts it, Answer delivers a JSON reply to a recorded
+ * call, and Order reads back the slugs of the views. The last tests cover pieces that stand apart
+ * from the feed: the recommendation strip, the carousel sizing and the ranking card.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +98,20 @@
         });
     }
 
+    // Neither Init nor a frame has run yet, so the test decides which of them comes first.
+    HomeTabCategoryTab& UnconfiguredTab()
+    {
+        return *Platform::TemplateRegistry::Shared().Instantiate<HomeTabCategoryTab>(
+            "Test/HomeFeed", &stack.scene.CreateNode("Root"), true, &stack.container);
+    }
     HomeTabCategoryTab& Feed(const CategoryConfig& config, std::vector<SimpleTemplateIdForSlugs> simple = {})
     {
-        auto* tab = Platform::TemplateRegistry::Shared().Instantiate<HomeTabCategoryTab>(
-            "Test/HomeFeed", &stack.scene.CreateNode("Root"), true, &stack.container);
+        HomeTabCategoryTab& tab = UnconfiguredTab();
         // The frame after Init lets the tab get going, so a test can look at client.calls as soon
         // as it has the tab.
-        tab->Init(config, simple);
+        tab.Init(config, simple);
         stack.loop.RunFrames(1);
-        return *tab;
+        return tab;
     }
     // The answer is parsed on a worker: frames run until it is delivered.
     void Answer(std::size_t call, const std::string& blocks, const std::function<bool()>& done)
@@ -158,6 +163,20 @@
     Feed(Category({"b"}), {{"simple", std::vector<std::string>{"b"}}});
     ASSERT_EQ(client.calls.size(), 1u);
     EXPECT_EQ(client.calls[0].url, "/v1/blocks");
+}
+
+// The first frame starts the tab with nothing to set up from, so the request waits for Init.
+TEST_F(HomeFeedTest, AConfigurationAfterTheStartSendsTheRequest)
+{
+    HomeTabCategoryTab& tab = UnconfiguredTab();
+    stack.loop.RunFrames(1);
+    EXPECT_TRUE(client.calls.empty());
+    tab.Init(Category({"a", "b"}), {{"simple", std::vector<std::string>{"b"}}});
+    stack.loop.RunFrames(1);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].url, "/v1/blocks?slugs=a");
+    Answer(0, Block("a"), [&] { return !tab.CreatedViews().empty(); });
+    EXPECT_EQ(Order(tab), (std::vector<std::string>{"a", "b"}));
 }
 
 // Three of the four slugs fall out for different reasons: the block's SetData returns false for
@@ -230,6 +249,26 @@
     EXPECT_EQ(Order(tab), (std::vector<std::string>{"a", "c"}));
 }
 
+// The second configuration has another order, a local "b" and no buttons. The first two show in the
+// next rebuild, while the button made at setup stays.
+TEST_F(HomeFeedTest, ASecondConfigurationAppliesFromTheNextRebuildAndKeepsRequestAndButtons)
+{
+    HomeTabCategoryTab& tab = Feed(Category({"a", "c"}, {{"a", "icon_comic", "k"}}));
+    Answer(0, Block("a") + "," + Block("c"), [&] { return !tab.CreatedViews().empty(); });
+    ASSERT_EQ(tab.NavigationButtons().size(), 1u);
+    const HomeTabNavigationButton* button = tab.NavigationButtons()[0].second;
+    tab.Init(Category({"c", "b", "a"}), {{"simple", std::vector<std::string>{"b"}}});
+    EXPECT_EQ(Order(tab), (std::vector<std::string>{"a", "c"})) << "not before the next answer";
+    EXPECT_EQ(client.calls.size(), 1u);
+    tab.GetParts().refreshIndicator->OnRefresh.Invoke();
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(client.calls[1].url, client.calls[0].url);
+    Answer(1, Block("a") + "," + Block("c"), [&] { return !tab.CreatedViews().empty(); });
+    EXPECT_EQ(Order(tab), (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_EQ(tab.NavigationButtons().size(), 1u);
+    EXPECT_EQ(tab.NavigationButtons()[0].second, button);
+}
+
 TEST_F(HomeFeedTest, AnAnswerWhileHiddenIsAppliedWhenShown)
 {
     HomeTabCategoryTab& tab = Feed(Category({"a"}));
@@ -241,6 +280,18 @@
     // No frame runs after this, so activating the node must build the held blocks at once.
     tab.GetNode().SetActive(true);
     EXPECT_EQ(Order(tab), (std::vector<std::string>{"a"}));
+}
+
+// The held answer is built on activation, so it follows the configuration that is current then.
+TEST_F(HomeFeedTest, AHeldAnswerFollowsAConfigurationGivenWhileHidden)
+{
+    HomeTabCategoryTab& tab = Feed(Category({"a", "c"}));
+    tab.GetNode().SetActive(false);
+    Answer(0, Block("a") + "," + Block("c"), [&] { return tab.HasDataToSetWhenEnabled(); });
+    tab.Init(Category({"c", "a"}), {});
+    EXPECT_TRUE(tab.CreatedViews().empty());
+    tab.GetNode().SetActive(true);
+    EXPECT_EQ(Order(tab), (std::vector<std::string>{"c", "a"}));
 }
 
 TEST(YouMayAlsoLikeTest, SlugFollowsTheContentType)
